Several of the text helpers that the program offers have no direct check in the text tests: splitting text into characters, the length of a UTF-8 sequence, the path-or-control test for a single code point, GBK decoding and UTF-8 validation. The INI reader's in-memory parsing and its way of telling an empty value from a missing key are also unchecked. A slip in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover them, including invalid lead bytes and the boundaries of the control ranges, without weakening any existing check.

The text helpers are a small public interface, and the tests here reach much of it only through other functions. The checks around `firstCodePoint` and `hasPathOrControlCharacter` work on whole strings. The INI check that ends with the `"other"` section asks for values only. The smaller functions that the headers declare, namely `characters`, `utf8SequenceLength`, `isPathOrControl`, `gbkToUtf8`, `isValidUtf8` and `IniFile::contains`, deserve checks of their own.

The reason to test them directly is the quality of the failure as much as the coverage. If GBK decoding broke, a test that loads a whole file would report a wrong value, and the reader would still have to work out whether the detection, the decoding or the line parsing was at fault. A check that hands four GBK bytes to `gbkToUtf8` names the culprit at once.

For splitting into characters I want a data-driven slot, because the useful inputs differ only in their text. The central row is "aé张𠀀", whose characters take one, two, three and four UTF-8 bytes. The expected result is four strings, one for each character. An implementation that stepped by a fixed width, or that mishandled the four-byte form, would give a different list, and the comparison would show it.

That comparison needs a list on both sides. The test support header already offers `qlist`, which turns a vector of UTF-8 strings into a `QStringList`, so I bring it in next to `q`. Comparing the vectors directly would also compile, but a failing `QCOMPARE` on a `QStringList` tells the reader which entry differs, and that is worth one using-declaration.

Invalid bytes cannot go through the same rows. A `QString` cannot carry a stray 0xFF, and converting the result with `q` would turn different bad bytes into the same replacement character. The check could then pass with the wrong bytes. So the malformed case gets a slot of its own, which compares the two stray bytes as `std::string` values.

The input there is "a", then 0xFF, then 0x80, then 张, which makes six bytes in all. The header promises that invalid bytes come out one by one, so the result has four pieces: the letter, each stray byte alone, and 张 intact. Joining the pieces must give back the same six bytes. That last check guards against a split that quietly drops or replaces what it does not understand.

`utf8SequenceLength` is the rule under such a split, and its contract is short enough to state with six values. The lead bytes 0x7F, 0xC3, 0xE5 and 0xF0 give 1, 2, 3 and 4. The bytes 0x80 and 0xFF cannot start a sequence, so both give 1. I leave out lead bytes such as 0xC0, whose treatment depends on how strictly the word invalid is read, because the header does not settle that for a single byte.

The same boundary matters for `firstCodePoint`. The check in place takes "𪚥x" and expects the whole four-byte character, which is the well-formed side only. With "\xFFx" the documented answer is U+FFFD, and one more comparison beside the existing one states it. A version that returned the raw byte value 0xFF would satisfy the present line but fail the new one.

For `isPathOrControl` the interesting values are the edges. The header names the two separators, the C0 controls, DEL and the C1 controls. I therefore take U+0000 and U+001F, then U+007F, then U+0080 and U+009F as rejected, with U+0020, U+007E and U+00A0 as the accepted neighbours. An off-by-one at U+00A0 would reject the no-break space, and a sample from the middle of the C1 range would not reveal that. The full-width slash U+FF0F is also accepted, since only '/' and '\' are separators.

Rows suit this better than a run of `QVERIFY` calls, because the row name then says which boundary moved. The column holds a `uint`, a type that Qt's meta-type system already knows, and the test slot converts it to `char32_t` for the call. This avoids declaring a meta-type just for a test.

The GBK sample is the letter a followed by the bytes d5 c5 ca cf, which decode to 张氏. It is a good probe for `isValidUtf8` as well. The byte 0xD5 looks like the lead of a two-byte sequence, but 0xC5 is not a continuation byte, so the answer must be false. A validator that looked only at lead bytes would accept it. After decoding, the text must be valid UTF-8, and plain ASCII must pass through `gbkToUtf8` unchanged. I do not pin down malformed GBK here, because the header does not say how many replacement characters a damaged pair yields.

On the INI side, `value` returns an empty string for a missing section, as the check on the `"other"` section shows. The header says the same of a missing key, so `value` alone cannot distinguish an absent key from one written as `empty=`. `contains` exists for that distinction. For a text that holds `empty=`, the value is empty and `contains` is true, while a key that is absent gives false. The two assertions belong side by side so that the difference is plain.

Parsing a string with `parse` is enough for this, and no temporary folder is needed. The same text can hold `test = a = b`, where the first equals sign separates the key and the value keeps the second one as "a = b". It can also hold both `test` and `Test`, which must stay separate because names compare exactly, and a second `test` under `[output]`. Setting `test` in `[config]` to "new" must then leave `Test`, the comment and the other section where they were, and `toText` shows that in one search. I search for the run of lines and do not compare the entire text, so that the check does not depend on how the end of the text is written.

One comment has to follow. The introduction at the top says that the INI tests write raw bytes into a `QTemporaryDir` and load them through `IniFile`, which would not hold for a test that parses in memory. I narrow that sentence to the tests that use a file and say how the others get their input. All the other work is in additional checks, so the existing expectations stand as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * traditional conversion, full-width mapping, and the INI reader and writer. Each data-driven
  * check pairs a _data slot with a test slot: the _data slot adds columns and named rows, and the
  * test slot fetches each row in turn. The other slots check fixed inputs directly. The INI tests
- * write raw bytes into a QTemporaryDir, which is removed when it goes out of scope, and then load
- * them through IniFile.
+ * that use a file write raw bytes into a QTemporaryDir, which is removed when it goes out of
+ * scope, and then load them through IniFile. The others parse a text in memory, and the encoding
+ * helpers are given their bytes directly.
  */
 #include "platform/text/ByteText.h"
 #include "platform/text/ChineseNumerals.h"
@@ -20,6 +21,7 @@
 using namespace text;
 
 using testsupport::q;
+using testsupport::qlist;
 
 namespace
 {
@@ -112,6 +114,56 @@
         QCOMPARE(q(loc + rightBytes(s, text::byteLength(s) - text::byteLength(loc))), q(s));
     }
 
+    void splitsCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QString() << QStringList();
+        // The four characters take one, two, three and four bytes in UTF-8.
+        QTest::newRow("one to four bytes")
+            << QStringLiteral("aé张𠀀")
+            << QStringList{QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("张"),
+                           QStringLiteral("𠀀")};
+        QTest::newRow("punctuation and breaks")
+            << QStringLiteral("，\r\n")
+            << QStringList{QStringLiteral("，"), QStringLiteral("\r"), QStringLiteral("\n")};
+    }
+    void splitsCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(qlist(characters(text.toStdString())), pieces);
+    }
+
+    void splitsInvalidBytesOneByOne()
+    {
+        // Neither 0xFF nor a lone 0x80 can start a character. The stray bytes are compared as
+        // std::string, because a QString would turn both into the same replacement character.
+        const std::string broken = u("a\xFF\x80") + u("张");
+        const std::vector<std::string> pieces = characters(broken);
+        QCOMPARE(pieces.size(), std::size_t(4));
+        QCOMPARE(q(pieces[0]), QStringLiteral("a"));
+        QVERIFY(pieces[1] == u("\xFF"));
+        QVERIFY(pieces[2] == u("\x80"));
+        QCOMPARE(q(pieces[3]), QStringLiteral("张"));
+        // No byte is lost or replaced.
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        QVERIFY(joined == broken);
+    }
+
+    void sequenceLengths()
+    {
+        QCOMPARE(utf8SequenceLength(0x7F), std::size_t(1));
+        QCOMPARE(utf8SequenceLength(0xC3), std::size_t(2));
+        QCOMPARE(utf8SequenceLength(0xE5), std::size_t(3));
+        QCOMPARE(utf8SequenceLength(0xF0), std::size_t(4));
+        // A continuation byte and 0xFF are invalid lead bytes, which count as one.
+        QCOMPARE(utf8SequenceLength(0x80), std::size_t(1));
+        QCOMPARE(utf8SequenceLength(0xFF), std::size_t(1));
+    }
+
     void hanziAndPathChecks()
     {
         // Extension-B and Extension-A characters count as hanzi too, while full-width punctuation
@@ -123,6 +175,8 @@
         QVERIFY(!isHanzi(U'a'));
         // A four-byte UTF-8 sequence comes back as one whole code point, not as its first byte.
         QCOMPARE(firstCodePoint(u("𪚥x")), U'𪚥');
+        // An invalid lead byte reads as the replacement character.
+        QCOMPARE(firstCodePoint(u("\xFFx")), U'\uFFFD');
         // Slashes of either kind, newlines, tabs and the trailing two-byte sequence are all
         // rejected, while spaces and dots pass.
         QVERIFY(hasPathOrControlCharacter(u("a/b")));
@@ -131,6 +185,30 @@
         QVERIFY(hasPathOrControlCharacter(u("a\tb")));
         QVERIFY(hasPathOrControlCharacter(u("a\xC2\x85")));
         QVERIFY(!hasPathOrControlCharacter(u("湖南 长沙..")));
+    }
+
+    void pathOrControlCodePoints_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("slash") << 0x2Fu << true;
+        QTest::newRow("backslash") << 0x5Cu << true;
+        // Both ends of each control range, with the ordinary characters right beside them.
+        QTest::newRow("first C0") << 0x00u << true;
+        QTest::newRow("last C0") << 0x1Fu << true;
+        QTest::newRow("space") << 0x20u << false;
+        QTest::newRow("tilde") << 0x7Eu << false;
+        QTest::newRow("DEL") << 0x7Fu << true;
+        QTest::newRow("first C1") << 0x80u << true;
+        QTest::newRow("last C1") << 0x9Fu << true;
+        QTest::newRow("no-break space") << 0xA0u << false;
+        QTest::newRow("full-width slash") << 0xFF0Fu << false;
+    }
+    void pathOrControlCodePoints()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, rejected);
+        QCOMPARE(isPathOrControl(char32_t(code)), rejected);
     }
 
     void numerals_data()
@@ -257,6 +335,38 @@
         QCOMPARE(q(ini.value("other", "test")), QString());
     }
 
+    void encodingHelpers()
+    {
+        // a张氏 in GBK. 0xD5 looks like the lead of a two-byte UTF-8 sequence, but 0xC5 cannot
+        // continue it.
+        const std::string gbk = u("a\xd5\xc5\xca\xcf");
+        QVERIFY(!isValidUtf8(gbk));
+        QCOMPARE(q(gbkToUtf8(gbk)), QStringLiteral("a张氏"));
+        QVERIFY(isValidUtf8(gbkToUtf8(gbk)));
+        QVERIFY(isValidUtf8(u("abc 张𠀀")));
+        QCOMPARE(q(gbkToUtf8(u("test=1\r\n"))), QStringLiteral("test=1\r\n"));
+    }
+
+    void iniParsesTextInMemory()
+    {
+        IniFile ini;
+        ini.parse("[config]\ntest = a = b\nTest=upper\nempty=\n; note\n[output]\ntest=x\n");
+        // The first = ends the key, and names compare exactly, case included.
+        QCOMPARE(q(ini.value("config", "test")), QStringLiteral("a = b"));
+        QCOMPARE(q(ini.value("config", "Test")), QStringLiteral("upper"));
+        QCOMPARE(q(ini.value("output", "test")), QStringLiteral("x"));
+        QCOMPARE(q(ini.value("Config", "test")), QString());
+        // An empty value and a missing key read the same, and contains() tells them apart.
+        QCOMPARE(q(ini.value("config", "empty")), QString());
+        QVERIFY(ini.contains("config", "empty"));
+        QVERIFY(!ini.contains("config", "missing"));
+        QVERIFY(!ini.contains("other", "test"));
+        // Overwriting one key leaves the lines after it, the comment included, in their places.
+        ini.setValue("config", "test", "new");
+        QVERIFY(ini.toText().find("[config]\ntest=new\nTest=upper\nempty=\n; note\n[output]\ntest=x")
+                != std::string::npos);
+    }
+
     void iniWritesAndKeepsOtherLines()
     {
         QTemporaryDir dir;
